`SetLinhaDados` reads an authorised printer's line only when the date is bare digits and the GT has no grouped thousands. A line with "1.234,56" or "15/03/2024 10:01:01" is accepted without complaint, but the grand total becomes 0 and the date is lost. Please let it also read a GT whose thousands are grouped with '.', and dates written as dd/mm/yyyy or yyyy-mm-dd, alone or followed by a blank and hh:nn or hh:nn:ss. Lines that read correctly today must keep their values, and the line that `LinhaDados` writes must stay the same.

`SetLinhaDados` takes its fields by position, stores the serial number as it stands and converts each of the others with a routine that falls back to a default. The GT goes through `StrToFloatDef(campos[2], 0)`, and the date goes through `LeDataHora`, which cuts fixed positions out of the text and turns each piece into a number with `StrToIntDef(..., 0)`. Neither fallback tells the caller that the text was not understood, so an unfamiliar but perfectly readable notation becomes a zero or an invalid date.

Take the fields "1.234,56" and "15/03/2024 10:01:01". `StrToFloat` accepts ',' or '.' as the decimal separator but not both, so the GT is stored as 0. In the date, the year is cut from the first four characters, "15/0", which is no number and counts as 0, and the function then answers an invalid value. With the new code the same fields give 1234.56 and 15 March 2024 at 10:01:01.

The dashed form fails for a slightly different reason. In "2024-03-15 10:01" the year is read correctly as 2024, but the month is cut from "-0" and becomes 0, so the date is invalid again. What is needed is to remove the separators and put the parts in the order yyyymmddhhnnss before anything is cut. That text then becomes "202403151001", and the missing seconds count as 0 by the rule `LeDataHora` already has, so the result is 10:01:00. A date alone becomes eight digits and reads as midnight by the same rule.

I could call `TryStrToDateTime` for the date, since `Formatacao.h` declares it. It is too generous for a stored record, though: "d/m" is taken as the current year, and a time alone is placed on `DataZero`. A line must not acquire a year that nobody wrote. I prefer one anchored pattern that requires four digits for the year and two for every other part. Any text that does not match goes on to `LeDataHora` unchanged, so the compact form takes exactly the path it takes today. `QRegularExpression` belongs to the same Qt library as the types already used here, and it only needs its include.

For the GT, the order of the two attempts matters. `TryStrToFloat` goes first, because it accepts what `StrToFloatDef` accepts today, including an exponent. Only when it refuses the text does `TryNumeroDigitado` get its turn, and that routine understands '.' as a thousands separator. If both fail, the variable still holds 0, which is today's fallback. One ambiguity is settled by keeping the present reading: "1.234" with no ',' is still 1.234, which `SetValorGT` rounds to 1.23, while "1.000.000" becomes one million.

Rearranging the text does not weaken the date checks. "31/02/2024" becomes "20240231", and `QDate` rejects it just as it rejects those digits when they arrive in compact form. An hour of 25 is likewise left for `QTime` to refuse. No text that matches the pattern gives a valid date today, because its year or its month always comes out unusable, so none of the newly accepted dates replaces a value that someone gets now.

The other half of the pair needs no change. The lines kept in the configuration are built by `LinhaDados`, and the AAC tests expect the form "BE0001|3|3000,12|20240315100101|7", so the additional notations must stay on the reading side only. A record read from a more readable line is therefore written back in the usual form. The comment at the top of the file describes the two functions as a pair, so it should say that reading is now broader than writing.

A test should read "BE0001|3|1.234,56|15/03/2024 10:01:01|7" and check the GT, the date and the line written back. It should also cover the dashed date with a time without seconds, a date with no time, and "31/02/2024" remaining invalid. Two more cases protect present behaviour: the compact line keeps its values, and a GT such as "abc" still gives 0.

@@ -3,7 +3,9 @@
  * one line of text and back, and sorts and totals the DAV list. The setters cut, filter or round
  * their input before storing it, so a getter gives back the reduced form and not what was passed
  * in. LinhaDados and SetLinhaDados are a pair: fields are recognised by position alone, so a
- * change of order in one must be made in the other.
+ * change of order in one must be made in the other. They differ in one thing: SetLinhaDados also
+ * reads a GT with grouped thousands and a date with separators, while LinhaDados writes a single
+ * form, the one that is stored.
  */
 #include "ZIVoPAFClass.h"
 
@@ -11,6 +13,7 @@
 #include "Formatacao.h"
 #include "Textos.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -42,13 +45,41 @@
     return r;
 }
 
-// "yyyymmddhhnnss", each part 0 when it is no number; 0 (invalid) when the parts
-// form no valid date and time.
+// The GT of a line: a number as StrToFloat reads it or, when it is none, one whose
+// thousands are grouped with '.' ("1.234,56"); 0 when it is neither.
+double LeValorGT(const QString& Texto)
+{
+    double valor = 0;
+    // StrToFloat goes first, so "1.234" keeps its '.' as the decimal separator.
+    if (!TryStrToFloat(Texto, valor))
+        TryNumeroDigitado(Texto, valor);
+    return valor;
+}
+
+// "dd/mm/yyyy" or "yyyy-mm-dd", alone or followed by a blank and "hh:nn" or "hh:nn:ss",
+// as the digits "yyyymmdd[hhnn[ss]]"; any other text as it stands.
+QString DataHoraSemSeparadores(const QString& Texto)
+{
+    static const QRegularExpression forma(QStringLiteral(
+        "^(?:([0-9]{2})/([0-9]{2})/([0-9]{4})|([0-9]{4})-([0-9]{2})-([0-9]{2}))"
+        "(?: ([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch m = forma.match(Trim(Texto));
+    if (!m.hasMatch())
+        return Texto;
+    // Only one of the two date forms has matched; the groups of the other one are empty.
+    const QString data = m.captured(3) + m.captured(2) + m.captured(1)
+        + m.captured(4) + m.captured(5) + m.captured(6);
+    return data + m.captured(7) + m.captured(8) + m.captured(9);
+}
+
+// "yyyymmddhhnnss" or a form that DataHoraSemSeparadores knows, each part 0 when it is
+// no number; 0 (invalid) when the parts form no valid date and time.
 QDateTime LeDataHora(const QString& Texto)
 {
+    const QString digitos = DataHoraSemSeparadores(Texto);
     // A missing part counts as 0, so "20240305" reads as midnight of 5 March 2024, while "2024"
     // has month 0 and gives an invalid value.
-    auto parte = [&](int inicio, int tamanho) { return StrToIntDef(Texto.mid(inicio, tamanho), 0); };
+    auto parte = [&](int inicio, int tamanho) { return StrToIntDef(digitos.mid(inicio, tamanho), 0); };
     const int ano = parte(0, 4);
     const QDate data(ano, parte(4, 2), parte(6, 2));
     const QTime hora(parte(8, 2), parte(10, 2), parte(12, 2));
@@ -102,7 +133,7 @@
         return;
     NumeroSerie = campos[0];
     CRO = StrToIntDef(campos[1], 0);
-    SetValorGT(StrToFloatDef(campos[2], 0));
+    SetValorGT(LeValorGT(campos[2]));
     DtHrAtualizado = LeDataHora(campos[3]);
     CNI = campos.size() >= 5 ? StrToIntDef(campos[4], 0) : 0;
 }
